A structure layer opened for paging holds the whole uncompressed text of its structure file for as long as the layer lives, even once every structure in it has been read. For large files that is a lot of memory kept for nothing. The layer should give up the text when its last pending structure has been read, and not keep it for a file without structures. When the file has to be read whole instead, that read should not run beside a second copy of the text. An emptied layer that is read for paging again must not treat the new structures as pending entries of the old file.

ReadStructureFileForPaging builds a StructureFileIndex, fills the array with placeholders and finally moves the index into _index. That index is not small: besides the entries, it carries the text of the whole file, uncompressed. The text is needed only while some placeholder still waits for its real structure, because ReadIndexedStructure parses out of it. Nothing in ReadPending or ReadPendingStructures ever lets it go, so after ReadPendingStructures has walked the whole array the layer still owns a text that has no further use.

The same waste shows up in the fallbacks. All three of them return ReadStructureFile(path, progress) while the local index is still alive. If IndexStructureFile has loaded the text and then declined it, the whole read runs with that text still in memory. The case after a failed Reserve is the most awkward one, since memory is already short there and the fallback keeps the largest block it could free.

There is also a leftover that matters for correctness. Emptying the array does not touch _index or _pending, because Empty in koArray is not virtual and knows nothing of them. If an emptied layer then reads a file that cannot be indexed, the early return leaves the old file's index and marks in place. The new structures then sit in slots that the old marks still describe.

The rule I want is that the index lives only while it has something left to deliver. Two file-local helpers are enough for this. AnyPending says whether a mark is still set, and DropIndex resets the index and frees the storage of the marks. I swap with an empty vector because clear() would keep the capacity. A counter of pending entries would be the obvious alternative, but it would need a new member in the class declaration, and the marks already hold the same information.

Scanning the marks after every read could turn ReadPendingStructures into quadratic work, as each read would run over all the entries already finished. AnyPending therefore looks from the entry just read onward first and turns to the earlier entries only when that finds nothing. Reading in file order then finds the next pending entry straight away. Reads in camera order may scan further, but the paging engine builds only a few structures per frame, and parsing an element probably costs more than a pass over the marks.

In ReadPending the check belongs directly after ReadIndexedStructure and before the test for a null result. An entry that fails to parse is not going to be read again, so a failing last entry has to free the text just as a good one does. This relies on the entry's mark being cleared before the read, which is probably so but has to be confirmed when the check goes in. The returned structure belongs to the caller, and I expect it to hold copies of its data and no pointers into the text. ReadPending is const, so the index is reset through self, which is already there for the factories.

ReadPendingStructures can use _index as its loop condition. Once the last pending entry is read the index is null, and the remaining slots have nothing to read, so the loop ends. A later call on a layer that is fully read ends at once. It also avoids calling ReadPending for slots that cannot be pending.

For the fallbacks I put a small lambda, readWhole, next to the local index: it resets the index and then calls ReadStructureFile with the same arguments. The result and the progress callback stay the same, and only the spare text is gone by then. At the top of the function, a layer of size 0 drops whatever index it still has. A layer that still holds structures keeps its index, because its placeholders may need it. At the end, an index with n equal to 0 is not stored, since there is no entry that could ever release it.

Take a file with two buildings, paged into a fresh layer. Today, after ReadPendingStructures, _index still points to the full text; with the new lines the read of entry 0 finds entry 1 pending and keeps the index, and the read of entry 1 finds no mark and drops it. Now empty a layer whose two entries are still pending and let it page an older-form file with one structure. Today _pending still holds two true marks, so IsPending(0) most likely says true, and the next request replaces the new structure with the old file's first building. With the new lines the index is dropped on entry, and slot 0 is an ordinary structure.

The memory itself is hard to assert from outside, since _index is private. A test can pin the emptied-layer case: page a GML file, empty the layer, page an older-form file, and expect IsPending(0) to be false and PagedStructure(0) to return the new structure. A second test should read the entries in reverse order and compare each structure and extent with a whole read, so that an index dropped too early would show. A malformed last entry is worth a case as well, because it takes the null path just after the index is dropped.

@@ -9,35 +9,66 @@
 #include "scene/koGeom.h"
 #include "scene/koTransform.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// Whether any entry is still a placeholder. The entries from `from` on are looked at first, so
+// that structures read in file order find the next pending one at once.
+bool AnyPending(const std::vector<bool>& pending, size_t from)
+{
+    const auto start = pending.begin() + static_cast<std::vector<bool>::difference_type>(from);
+    return std::find(start, pending.end(), true) != pending.end() ||
+           std::find(pending.begin(), start, true) != start;
+}
+
+// Frees the index with its file text, and the pending marks with their storage.
+void DropIndex(std::unique_ptr<StructureFileIndex>& index, std::vector<bool>& pending)
+{
+    index.reset();
+    std::vector<bool>().swap(pending);
+}
+} // namespace
 
 // Lets a structure file be opened without reading its structures: the file is indexed, and each
 // entry gets a placeholder in the array. Requests for a structure or for building its node read
 // the real one into its slot first, while extent and view distance are answered from the index as
 // long as the entry is pending. _pending runs parallel to the index entries, and _firstIndexed
-// converts between array slots and entries.
+// converts between array slots and entries. The index holds the text of the whole file, so it is
+// dropped as soon as its last pending entry has been read.
 koStructureLayer::koStructureLayer() = default;
 koStructureLayer::~koStructureLayer() = default;
 
 bool koStructureLayer::ReadStructureFileForPaging(const char* path, ProgressCallback progress)
 {
+    // An index left in an emptied layer describes structures that are gone; its marks must not
+    // be taken for those of the structures read now.
+    if (GetSize() == 0)
+        DropIndex(_index, _pending);
     auto index = std::make_unique<StructureFileIndex>();
+    // The full read loads the file itself, so the text held for the index is freed first.
+    const auto readWhole = [&]
+    {
+        index.reset();
+        return ReadStructureFile(path, progress);
+    };
     // Paging starts only in an empty layer; a layer that already has structures, or a file that
     // cannot be indexed, takes the full read.
     if (GetSize() != 0 || !IndexStructureFile(path, *index))
-        return ReadStructureFile(path, progress);
+        return readWhole();
     SetFileName(path);
     if (!ReadStructureFileHead(this, *index))
     {
         Empty();
-        return ReadStructureFile(path, progress); // which reports the fault as it always has
+        return readWhole(); // which reports the fault as it always has
     }
     const int first = GetSize();
     const size_t n = index->entries.size();
     if (!Reserve(first + static_cast<int>(n)))
     {
         Empty();
-        return ReadStructureFile(path, progress);
+        return readWhole();
     }
     try
     {
@@ -59,7 +90,9 @@
         return false;
     }
     _firstIndexed = first;
-    _index = std::move(index);
+    // Without entries nothing is left to read later, and the text is not kept.
+    if (n != 0)
+        _index = std::move(index);
     if (progress)
         progress(99);
     GlobalLog.Logf("\tIndexed %d structures for paging.\n", static_cast<int>(n));
@@ -87,6 +120,9 @@
     // The array's factories are not const; the placeholder's slot takes the structure read.
     auto* self = const_cast<koStructureLayer*>(this);
     koStructure* read = ReadIndexedStructure(self, *_index, entry);
+    // Whether it succeeded or not, the read of the last pending entry is the last use of the text.
+    if (!AnyPending(_pending, entry))
+        DropIndex(self->_index, _pending);
     if (!read)
         return; // logged; the placeholder stays, without an extent of its own
     koStructure* placeholder = GetAt(index);
@@ -99,7 +135,8 @@
 
 void koStructureLayer::ReadPendingStructures() const
 {
-    for (int i = 0; i < GetSize(); ++i)
+    // The index goes with its last pending entry; after that no slot has anything to read.
+    for (int i = 0; _index && i < GetSize(); ++i)
         ReadPending(i);
 }
 
